The Add Teardrops dialog falls back to its standard options only when a setting has never been stored. After the first OK, a user who has changed the offset factor, the clearances, the type or the two check boxes can return to the standard options only by remembering them and entering them again. Please add a "Defaults" button to the dialog that puts every option back to its standard choice. The dialog should stay open afterwards, and the settings file must stay untouched until the user confirms with OK, so that Cancel still discards everything.

The dialog already has a full set of standard options, but they matter only on a first run. `kOffset` carries "2.0" and the three clearance keys carry "5.0", and the file's `Read` helper passes those texts to `ReadString` as the fallback for an absent key. The type falls back to line, and both flags fall back to 1, through the third argument of `ReadInteger` in `SetState_AllControls`.

`GetState_AllControls` writes all seven keys on every OK. After the first confirmation no key is absent any more, so the fallbacks no longer take effect. A user who has experimented with clearances then has to know that the starting texts were "2.0" and "5.0", and nothing in the dialog tells them so.

I want a button that refills the controls and does nothing else. Removing the keys from the settings file would also bring the fallbacks back, but it would take effect before OK and would break Cancel. Writing the defaults straight to the file has the same flaw. If only the controls change, the existing path through `GetState_AllControls` stores the result on OK, and Cancel leaves the file as it was.

The button can be made in the constructor with the same `add` call that the class uses for its other controls. The OK and Cancel buttons occupy the right part of the bottom row at y 222, with OK starting at x 152, so a button of the same 75 by 25 size fits at x 8. It gets no modal result, so a click leaves the dialog open. For the accelerator I choose F, as in "De&faults", because D already belongs to the "Delete Old Objects" check box.

The defaults need a single home. The text defaults already sit beside their keys in `TTextKey`, but those of the type and the flags are bare arguments inside the `ReadInteger` calls. If the button repeated them, a later change to one place could leave loading and restoring in disagreement. I therefore pair the three numeric keys with their defaults in a small `TNumberKey` struct, in the manner of `TTextKey`, and add a `Read` overload for it. The loading code then asks for `Read(kType)`, `Read(kDelete)` and `Read(kApply)`, and the store uses the same records for their key names.

That rearrangement must not alter what loading yields. A stored `Type` of 7 still fails the comparison with `kPadType` and gives line, and an absent key still gives `kLineType`. A stored `DeleteOld` of 5 still becomes 1. The key names "Type", "DeleteOld" and "ApplyClearance" stay exactly as they are, so existing settings files keep their meaning, and the order of the writes does not change either.

The click handler also has to keep the greying consistent. Suppose the user had chosen pad and switched the clearance checks off: the offset and the clearance edits are then greyed, and returning to line with checks on has to enable them again. Setting a radio button or check box in code raises `OnClick` when its state changes, but I also call `TypeChosen` and `ApplyClicked` directly after setting the controls. The greying and the two values that the handlers keep current then follow the defaults even when no control changes state. The four texts can be set whether or not their edits are greyed.

Take a settings file with `Type` 0, `Offset` "3.5" and `ApplyClearance` 0. Today the dialog opens on pad with "3.5" in the offset edit and the checks off, and the only way back is by hand. With the button, one click selects line, shows "2.0", sets each clearance to "5.0" and ticks both check boxes. OK then stores `Type` 1, `Offset` "2.0" and `ApplyClearance` 1, while Cancel leaves 0, "3.5" and 0 in the file.

The button also helps when the user has typed something that is not a number. The numeric fields are checked on each change of their text, and OK is disabled while one of them is invalid. Putting the default texts back counts as such a change, so OK should become available again once the last bad field is replaced. This relies on "2.0" and "5.0" being acceptable for their number kinds, which is probably so, since they are what a first run shows.

A test should start from stored values that all differ from the defaults, click the button, and check the texts, the selected type, both check boxes and the enabled state of the offset and clearance edits. It should also check that the settings file is unchanged at that point, then confirm and expect the defaults in the file. A second case that cancels after the click should find the old values intact, and a third could enter an invalid clearance first and expect OK to be enabled after the click.

@@ -3,7 +3,9 @@
  * user clicks, and reads everything back into values and the settings file. SetState_AllControls
  * has to come first, since it puts the stored texts into the edits. Between the two calls the
  * click handlers keep only the type and the apply flag current; the offset and the clearances
- * become numbers in GetState_AllControls, so Values() is complete only after it.
+ * become numbers in GetState_AllControls, so Values() is complete only after it. The Defaults
+ * button refills the controls with what an empty settings section would show; like any other
+ * change by the user, that reaches the settings file only through GetState_AllControls.
  */
 #include "dialogs/editing/tools/TearDropDlg.h"
 
@@ -27,9 +29,18 @@
 };
 constexpr TTextKey kOffset{"Offset", "2.0"}, kTrace2Trace{"Trace2TraceClearance", "5.0"},
     kTrace2Pad{"Trace2PadClearance", "5.0"}, kPad2Pad{"Pad2PadClearance", "5.0"};
-constexpr const char* kTypeKey = "Type";
-constexpr const char* kDeleteKey = "DeleteOld";
-constexpr const char* kApplyKey = "ApplyClearance";
+
+// The same for the type and the two flags, which are stored as numbers. Loading and the Defaults
+// button both take the defaults from these records, so the two cannot differ.
+struct TNumberKey {
+    const char* Key;
+    int32_t Default;
+};
+constexpr TNumberKey kType{"Type", kLineType}, kDelete{"DeleteOld", 1}, kApply{"ApplyClearance", 1};
+
+int32_t Read(const TNumberKey& k) {
+    return SettingsFile().ReadInteger(kSection, k.Key, k.Default);
+}
 
 std::string Read(const TTextKey& k) {
     return SettingsFile().ReadString(kSection, k.Key, k.Default);
@@ -59,15 +70,31 @@
     PadRadioBtn->OnClick = [this](ui::TObject*) { TypeChosen(kPadType); };
     LineRadioBtn->OnClick = [this](ui::TObject*) { TypeChosen(kLineType); };
     ApplyClearanceCheckBox->OnClick = [this](ui::TObject*) { ApplyClicked(); };
+    // On the row of OK and Cancel, at the left. It has no modal result, so a click leaves the
+    // dialog open. The accelerator is F because "Delete Old Objects" has the D.
+    auto* defaultsBtn = add<ui::packs::TTeButton>("DefaultsBtn", {8, 222, 75, 25});
+    defaultsBtn->SetCaption("De&faults");
+    defaultsBtn->OnClick = [this](ui::TObject*) {
+        // Setting a text has it checked like typing, so a bad number no longer holds OK back.
+        LineOffsetEdt->SetText(kOffset.Default);
+        edtTrace2Trace->SetText(kTrace2Trace.Default);
+        edtTrace2Pad->SetText(kTrace2Pad.Default);
+        edtPad2Pad->SetText(kPad2Pad.Default);
+        (kType.Default == kPadType ? PadRadioBtn : LineRadioBtn)->SetChecked(true);
+        DeleteOldObjectsChckBox->SetChecked(kDelete.Default != 0);
+        ApplyClearanceCheckBox->SetChecked(kApply.Default != 0);
+        // Called directly, as when loading, so the greying matches in any case.
+        TypeChosen(kType.Default);
+        ApplyClicked();
+    };
 }
 
 bool TTearDropDlg::SetState_AllControls() {
-    TSettingsFile& settings = SettingsFile();
     // Only a stored 0 means pad; an absent key or a stray value such as 7 gives line.
-    values.Type = settings.ReadInteger(kSection, kTypeKey, kLineType) == kPadType ? kPadType : kLineType;
+    values.Type = Read(kType) == kPadType ? kPadType : kLineType;
     // Any non-zero number counts as set, so a stored 5 becomes 1, and so does an absent key.
-    values.DeleteOld = settings.ReadInteger(kSection, kDeleteKey, 1) != 0 ? 1 : 0;
-    values.ApplyClearance = settings.ReadInteger(kSection, kApplyKey, 1) != 0 ? 1 : 0;
+    values.DeleteOld = Read(kDelete) != 0 ? 1 : 0;
+    values.ApplyClearance = Read(kApply) != 0 ? 1 : 0;
     LineOffsetEdt->SetText(Read(kOffset));
     edtTrace2Trace->SetText(Read(kTrace2Trace));
     edtTrace2Pad->SetText(Read(kTrace2Pad));
@@ -99,10 +126,10 @@
     values.Trace2Pad = NumberEditValue(edtTrace2Pad->Text());
     values.Pad2Pad = NumberEditValue(edtPad2Pad->Text());
     TSettingsFile& settings = SettingsFile();
-    settings.WriteInteger(kSection, kTypeKey, values.Type);
+    settings.WriteInteger(kSection, kType.Key, values.Type);
     settings.WriteString(kSection, kOffset.Key, LineOffsetEdt->Text());
-    settings.WriteInteger(kSection, kDeleteKey, values.DeleteOld);
-    settings.WriteInteger(kSection, kApplyKey, values.ApplyClearance);
+    settings.WriteInteger(kSection, kDelete.Key, values.DeleteOld);
+    settings.WriteInteger(kSection, kApply.Key, values.ApplyClearance);
     settings.WriteString(kSection, kTrace2Trace.Key, edtTrace2Trace->Text());
     settings.WriteString(kSection, kTrace2Pad.Key, edtTrace2Pad->Text());
     settings.WriteString(kSection, kPad2Pad.Key, edtPad2Pad->Text());
